The material parser promises error messages that name the offending property, but the malformed-file tests accept some that do not. A bad array element or a missing texture passes with the property left out. Make the tests insist on the property name in both cases, and also cover a texture resolver that throws, whose message should be kept. Otherwise authors could get errors they cannot trace.

The contract in material.h says that the message from ParseMaterial starts with the file and names the offending property. The parameterised test checks the prefix and then looks for one fragment, `mentions`. That is enough when the fragment is itself the property name, as in the case that expects "'_MainTex'". It is not enough for the case that expects "element 1" or the one that expects "'textures/gone.png' not found", because neither fragment says which property is wrong.

Take the "element 1" case and suppose that the parser reports "materials/bad.json: element 1 is not a number". Under the present checks the prefix matches at position 0 and "element 1" is found, so the test passes, although an author with several vectors in one file cannot tell which to mend. With the additional check the test also searches for "_V", does not find it and fails with the message printed. A message such as "materials/bad.json: '_V': element 1 is not a number" passes both before and after.

I give `BadCase` an optional third member, `property`, which defaults to null, and the test searches for it only when it is set. The cases that already name their fault in `mentions` then stay as they are. Folding the property into `mentions` would be the smaller step, but one substring would then have to fix the wording and punctuation between the property and the fault, which the header does not promise. For the same reason I look for the bare names `_V` and `_MainTex` without quotes, since the documented promise is only that the property is named. Neither name occurs in the file name or in the other fragment of its case, so a match cannot come from those.

The same contract has another side that the missing-texture case does not reach. A TextureResolver may return null or throw, and when it throws, its message is kept. A resolver that throws needs its own test, because the table passes the same `FakeTextures` for every case. In the new test the resolver throws "cannot decode textures/known.png" for the path it is given. The resulting message must begin with "materials/bad.json: ", contain `_MainTex` and contain the resolver's whole text. A parser that let the exception through untouched would fail on the prefix, and one that replaced it with a general "not found" would fail on the last check.

That test fails explicitly if ParseMaterial returns normally, as the table test does, so a swallowed exception cannot pass unnoticed. It catches std::runtime_error, as the table test already does for the parser's errors. These expectations rest on the documented behaviour of ParseMaterial, and the parser probably meets them already, so I expect no change outside the tests. No present check is loosened: the prefix and fragment checks stay, and the property check comes on top of them.

@@ -36,10 +36,12 @@
                    .CastsShadows());
 }
 
-// One malformed file and a fragment its error message must contain.
+// One malformed file, a fragment its error message must contain, and the property at fault where
+// that fragment does not name it.
 struct BadCase {
   const char* json;
-  const char* mentions;  // besides the file name
+  const char* mentions;            // besides the file name
+  const char* property = nullptr;  // besides both; null when there is nothing more to name
 };
 
 class MaterialJsonError : public ::testing::TestWithParam<BadCase> {};
@@ -56,6 +58,9 @@
     // with the file name, a colon and a space.
     EXPECT_EQ(what.rfind("materials/bad.json: ", 0), 0u) << what;
     EXPECT_NE(what.find(GetParam().mentions), std::string::npos) << what;
+    if (GetParam().property) {
+      EXPECT_NE(what.find(GetParam().property), std::string::npos) << what;
+    }
   }
 }
 
@@ -74,12 +79,31 @@
                 "'_BaseColor'"},
         BadCase{R"({"type": "Material", "shader": "lit", "properties": {"_V": [1]}})", "'_V'"},
         BadCase{R"({"type": "Material", "shader": "lit", "properties": {"_V": [1, "x"]}})",
-                "element 1"},
+                "element 1", "_V"},
         BadCase{R"({"type": "Material", "shader": "lit",
                     "properties": {"_MainTex": {"asset": "textures/gone.png"}}})",
-                "'textures/gone.png' not found"},
+                "'textures/gone.png' not found", "_MainTex"},
         BadCase{R"({"type": "Material", "shader": "lit", "properties": {"_MainTex": {"a": 1}}})",
                 "'_MainTex'"}));
+
+// A resolver may throw instead of returning null. Its message must be kept, behind the file name
+// and together with the property.
+TEST(MaterialJson, KeepsTheMessageOfAThrowingResolver) {
+  auto broken = [](const std::string& path) -> std::shared_ptr<Texture2D> {
+    throw std::runtime_error("cannot decode " + path);
+  };
+  try {
+    ParseMaterial(R"({"type": "Material", "shader": "lit",
+                      "properties": {"_MainTex": {"asset": "textures/known.png"}}})",
+                  "materials/bad.json", broken);
+    FAIL() << "accepted a texture that cannot be loaded";
+  } catch (const std::runtime_error& e) {
+    std::string what = e.what();
+    EXPECT_EQ(what.rfind("materials/bad.json: ", 0), 0u) << what;
+    EXPECT_NE(what.find("_MainTex"), std::string::npos) << what;
+    EXPECT_NE(what.find("cannot decode textures/known.png"), std::string::npos) << what;
+  }
+}
 
 // The textures differ in size, but the test compares pointers: after the second call the list must
 // still hold one entry, and it must be `b`.
